The tests for saves killed on their last steps stop the child in two places: once the old file has its staged second name, and once the new copy has its hidden name. A kill right after the backup is in place is not tried, and nothing checks that the backup holds the old contents or survives the next open. A copy written under its hidden name from the start is met only where the file system forces it, and there the hidden-name case cannot stop at all. Please cover the backup moment and both ways of writing, so that these states are pinned down on every machine.

The last steps of a save with a backup run in a fixed order. The old file gets a second, hidden name, that name is renamed to the backup's, a new copy written without a name takes its hidden name, and that is renamed over the document. The child currently waits after the first of these steps or after the third, because only `moveSteps.link` and `steps.nameUnnamed` are replaced with versions that wait. The moment after the second step is never tried.

That moment is distinct from the other two. The backup exists, the document still holds the old contents, and the new copy may have no name at all. With unnamed files a kill there should leave no `.tmp` file, which neither of the present steps can show: the present size check expects at least one leftover in both cases.

The present expectations also say little about the backup. For `OldFileStaged` they check that no file is at `BackupPathBeside(target)` yet. For `NewCopyNamed` they say nothing, although the new copy takes its name only after the backup is made. A regression that reversed these two steps would leave one hidden file of the right size and the old document in place, so the present checks for `NewCopyNamed` would let it through.

The other gap is how the copy is written. `copyNamed` already allows for a file system without unnamed files, but that branch is reached only when the test happens to run on one. Worse, the `NewCopyNamed` case cannot work there. The child waits inside `nameUnnamed`, and a copy that has its name from the start never takes one, so the save would run to its end and the child would never print `written`. The parent's `StartChildTest` would then fail.

To stop after the backup I replace `moveSteps.rename` in the child with a function that calls `RenameItem`, says it is done and waits, just as the two existing replacements do. The first rename of a save with a backup is the one that gives the backup its name, since the document itself is replaced last. The function therefore needs no comparison of paths: the child is killed during the first call and a second never comes. This does assume that the backup's rename goes through the same replaceable step as the final one, which is probably so given how `ReplaceSteps` is described, and the new case fails plainly if it is not.

For the way of writing I reuse `kNamedVariable`, which the other killed-save child already understands. When it is set, `options.steps` becomes `RefusingUnnamedFiles()`, so the copy is written under its hidden name wherever the test runs. That assignment has to come before the branch on the step, because it replaces the whole `ReplacementSteps` and would otherwise overwrite a `nameUnnamed` that was set earlier.

In the parent I prefer a small table of step and way of writing to two nested loops. One of the six combinations makes no sense, namely taking a hidden name when the copy had it all along, and a table simply leaves it out. It also keeps the loop body at its present depth. On a file system without unnamed files the remaining `NewCopyNamed` row has to be passed over too, so the loop continues when `namedFromStart` is true for that step. No state is lost by that: a kill after the backup with a copy named from the start leaves the same files.

The number of leftovers then follows from two independent facts: one file if the copy has a hidden name, and one more if the old file is staged. Today's expression, `step == LastStep::OldFileStaged && copyNamed ? 2 : 1`, cannot give zero. The sum gives the same 2 and 1 for the existing cases and 0 for a copy without a name once the backup is made.

Take the new step with unnamed files available. `namedFromStart` is false and the step is neither `NewCopyNamed` nor `OldFileStaged`, so the expected count is 0 and `sizes` must not contain `kContentsLength`. The present formula would ask for 1 and fail on a correct save. Take the same step with `named` true: `copyNamed` is true, the count is 1, and that one file must have the full `kContentsLength`, which is 16 MiB.

For a staged old file with `named` true, the sum gives 2, as the present formula does when `copyNamed` holds. The difference is that this now runs on every machine instead of depending on the temporary folder's file system. The check that a file of the length of `previous` is among the leftovers stays, and so does the check that no backup exists yet.

For the other two steps the backup must now read `previous` right after the kill. After `loadNativeFile` I look at it again, because the open removes leftovers beside the document and must not take the backup with them. `ReadFile` answers `<missing>` for a file that is not there, so the staged case can use the same comparison and pin down that an open does not turn a staged name into a backup.

The step names are currently compared by the literal index 0, with everything else falling to the last branch. With three steps I index `kStepNames` by the enumerator instead, so that the child and the parent cannot drift apart if the order changes. The comments that list the moments have to name the new one as well. The cost is three more child processes, each writing the same 16 MiB, in exchange for both ways of writing and each moment between the last steps being checked. What remains uncovered is a kill after the final rename, where no hidden name should be left; that is a different question from what the next open must clean up, so I leave it out.

@@ -2,8 +2,9 @@
 // that runs this test program again: where the file system has files without
 // a name nothing is left beside the document; elsewhere the next save of the
 // document removes what the killed one left. Saves killed on their last steps,
-// after the new copy took its hidden name or the old file got a staged second
-// name, leave those behind, and the next open of the document removes them.
+// after the old file got a staged second name, after that became the backup or
+// after the new copy took its hidden name, leave behind the hidden names made
+// by then, and the next open of the document removes them and keeps the backup.
 #include "platform/files/replacement_file.h"
 #include "platform/files/safe_file_replace.h"
 #include "tests/shell/documents/document_test_support.h"
@@ -94,9 +95,25 @@
 }
 
 // The last steps of a save, where the child waits to be killed.
-enum class LastStep { NewCopyNamed, OldFileStaged };
-
-constexpr const char* kStepNames[] = {"named", "staged"};
+enum class LastStep { NewCopyNamed, OldFileStaged, BackupMade };
+
+constexpr const char* kStepNames[] = {"named", "staged", "backup"};
+
+// A save to be killed on a last step: its new copy is written without a name
+// where the file system allows, or, `named`, under its hidden name from the
+// start. Such a copy never takes a name, so NewCopyNamed has no `named` case.
+struct StoppedSave {
+    LastStep step;
+    bool named;
+};
+
+constexpr StoppedSave kStoppedSaves[] = {
+    {LastStep::OldFileStaged, false},
+    {LastStep::BackupMade, false},
+    {LastStep::NewCopyNamed, false},
+    {LastStep::OldFileStaged, true},
+    {LastStep::BackupMade, true},
+};
 
 void SayDoneAndWait() {
     std::cout << "written" << std::endl;
@@ -104,9 +121,9 @@
 }
 
 // The child's side of a save that stops on one of its last steps: after the
-// new copy took its hidden name, before it is renamed into place; or after
-// the old file got its staged second name, before that is renamed to the
-// backup's.
+// old file got its staged second name, before that is renamed to the
+// backup's; after that rename, before anything is done with the new copy; or
+// after the new copy took its hidden name, before it is renamed into place.
 TEST(KilledSaveTest, ChildStopsOnALastStep) {
     const char* folder = std::getenv(kFolderVariable);
     const char* step = std::getenv(kStepVariable);
@@ -116,7 +133,17 @@
     const QString target = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(kName));
     ReplaceOptions options;
     options.keepBackup = true;
-    if (qstrcmp(step, kStepNames[0]) == 0) {
+    if (std::getenv(kNamedVariable)) {
+        options.steps = RefusingUnnamedFiles();
+    }
+    if (qstrcmp(step, kStepNames[int(LastStep::BackupMade)]) == 0) {
+        // The first rename of a save is the backup's.
+        options.moveSteps.rename = [](const QString& from, const QString& to, KLError* error) {
+            const bool renamed = RenameItem(from, to, error);
+            SayDoneAndWait();
+            return renamed;
+        };
+    } else if (qstrcmp(step, kStepNames[int(LastStep::NewCopyNamed)]) == 0) {
         options.steps.nameUnnamed = [](int descriptor, const QString& to, KLError* error) {
             const bool named = NameUnnamedFile(descriptor, to, error);
             SayDoneAndWait();
@@ -141,26 +168,35 @@
     if (std::getenv(kFolderVariable)) {
         GTEST_SKIP();
     }
-    for (const LastStep step : {LastStep::NewCopyNamed, LastStep::OldFileStaged}) {
+    for (const auto& [step, named] : kStoppedSaves) {
         const char* stepName = kStepNames[int(step)];
         SCOPED_TRACE(stepName);
+        SCOPED_TRACE(named ? "copy named from the start" : "copy unnamed where possible");
         QTemporaryDir folder;
+        // Without files that have no name, the new copy is named from the start.
+        const bool namedFromStart = named || !UnnamedFilesWorkIn(folder.path());
+        if (step == LastStep::NewCopyNamed && namedFromStart) {
+            continue;
+        }
         const QString target = folder.filePath(QString::fromLatin1(kName));
         WriteFile(target, "previous");
+        QMap<QString, QString> variables = {
+            {QString::fromLatin1(kFolderVariable), folder.path()},
+            {QString::fromLatin1(kStepVariable), QString::fromLatin1(stepName)}};
+        if (named) {
+            variables.insert(QString::fromLatin1(kNamedVariable), QStringLiteral("1"));
+        }
         QProcess child;
         QString failure;
-        ASSERT_TRUE(StartChildTest(child, QStringLiteral("KilledSaveTest.ChildStopsOnALastStep"),
-                                   {{QString::fromLatin1(kFolderVariable), folder.path()},
-                                    {QString::fromLatin1(kStepVariable), QString::fromLatin1(stepName)}},
+        ASSERT_TRUE(StartChildTest(child, QStringLiteral("KilledSaveTest.ChildStopsOnALastStep"), variables,
                                    "written", &failure))
             << failure.toStdString();
         ASSERT_TRUE(KillChildTest(child));
 
         EXPECT_EQ(ReadFile(target), QByteArray("previous"));
-        // Without files that have no name, the new copy was named from the start.
-        const bool copyNamed = step == LastStep::NewCopyNamed || !UnnamedFilesWorkIn(folder.path());
+        const bool copyNamed = step == LastStep::NewCopyNamed || namedFromStart;
         const QStringList left = TemporaryNamesIn(folder.path());
-        EXPECT_EQ(left.size(), step == LastStep::OldFileStaged && copyNamed ? 2 : 1)
+        EXPECT_EQ(left.size(), int(copyNamed) + int(step == LastStep::OldFileStaged))
             << left.join(u' ').toStdString();
         QList<qsizetype> sizes;
         for (const QString& name : left) {
@@ -170,11 +206,16 @@
         if (step == LastStep::OldFileStaged) {
             EXPECT_TRUE(sizes.contains(qsizetype(sizeof "previous" - 1))) << "a second name of the old file";
             EXPECT_FALSE(QFile::exists(BackupPathBeside(target))) << "the backup was not made yet";
+        } else {
+            EXPECT_EQ(ReadFile(BackupPathBeside(target)), QByteArray("previous")) << "the backup was made";
         }
 
         TestDocument document;
         AlertAnswerer noAlerts;
         ASSERT_TRUE(document.loadNativeFile(target));
+        // The open neither removes a backup nor makes one.
+        EXPECT_EQ(ReadFile(BackupPathBeside(target)),
+                  QByteArray(step == LastStep::OldFileStaged ? "<missing>" : "previous"));
         EXPECT_TRUE(TemporaryNamesIn(folder.path()).isEmpty())
             << TemporaryNamesIn(folder.path()).join(u' ').toStdString();
         EXPECT_EQ(ReadFile(target), QByteArray("previous"));
